The grid showcase only reads. It prints labels, type names, the first rows and the read-only columns, then draws the table, so nothing demonstrates that a cell can be edited through the grid and the change written to the database. Please have it change a few cells in the shown rows through the grid, read them back from the database independently of the grid, and print the value before, after the edit and after restoring. The sample database is reused between runs, so the original values must be put back before the table is drawn. The part should fail if an edit or its restoration does not reach the database.

Today `ShowGrid` builds a `vqDbGridTableBase` over the `parts` table, hands it to a `vqGrid` and only asks it questions: labels, type names, cell texts and read-only flags. The grid table can do more. With `EnableWriteback` on, a changed row is written back by its key. Someone reading the showcase to learn the library gets no hint of this, and a broken write path goes unnoticed here.

The first thing in the way is the type of the pointer the function keeps. The grid table is created inside the `SetTable` call and fetched back through `grid.GetTable()` as a `vqGridTableBase*`. That base class has `SetValue`, but neither `EnableWriteback` nor `UpdateRow`. I keep the pointer as `vqDbGridTableBase*` from the moment of creation and pass it to `SetTable` with ownership, as now. `GetTypeName` works through it unchanged, and no cast is needed.

The cells to edit go into a small table, `kEdits`, next to the column definitions. Each entry holds a grid row, a column index and a new text. I choose the label and the quantity of grid row 1 and the quantity of grid row 3. Two cells in one row show that several changes go out in one write, and the second row shows a move between rows. I leave the floating-point columns out, because the read-back compares text and I do not want the demonstration to depend on number formatting.

`SetValue` returns nothing, so a refused value does not announce itself to the caller. `UpdateRow` does return a result, but it also returns true when there was nothing to write, which is exactly the state after a refusal. Its result is therefore necessary but not sufficient. What settles the matter is a comparison of the stored texts with the wanted ones, and `ShowEditing` requires that comparison to succeed both after the edit and after the restoration.

Reading the cell back through the same grid would prove little, because the current row's buffers already hold the new text whether or not it was written. `StoredCells` therefore opens a table of its own with `OpenParts`, orders it by `id` as the grid's query does, and walks forward to the edited rows. Because `kEdits` is in row order, one pass is enough. If the table cannot be opened or queried, the texts stay empty and the comparison with the wanted texts fails, so a read failure cannot pass for a successful edit.

`WriteCells` sets the cells one by one and calls `UpdateRow` once the last cell of a row is set. Simply moving to another row would also write the changes, but then the result of the write is lost. The function also carries on after a failed row. That matters most for the restoration, where stopping at the first failure would leave later rows edited for no reason.

Wrapping the edits in a transaction and rolling it back is the obvious alternative, since `ExecSql` can run such statements. I decide against it for two reasons. The grid's own cursor is probably still open at that point, and how a rollback treats it depends on the driver. A rollback would also skip the second half of the demonstration, because writing the old values through the grid exercises the same path again. The cost is that a process killed between the two writes leaves the edited values in the sample file, which I accept for sample data.

The restoration runs even when the first write reports a failure, because one of the two rows may already have been written. For a row that was never changed, this stores the value it already had. The results are combined so that neither failure hides the other. Writeback is switched off again afterwards, so the rest of `ShowGrid` works with a grid table in its usual mode.

Null cells need care. A null reads as empty text, and storing empty text is not the same as storing null, so such a cell could not be put back faithfully. `IsEmptyCell` is also true for a row that cannot be read, which covers a reused database with too few rows. In either case `ShowEditing` prints that there is nothing to put back and returns true before it has written anything. Every cell in `kEdits` has a value in the freshly made sample, so this branch is only for a database that has changed since.

The report of the edits is a small table and needs the same padding as the grid rows. At present there are two ways of padding. Labels and type names go through `snprintf` into a 64-byte buffer and are padded by bytes, while cell texts are padded by a character count written out inside the row loop. The edited label contains a multiplication sign, so the byte version is wrong for it. I move the character count into `PadCell` and use it in all three places instead of writing it a third time.

The edited label `M6 × 0.8` shows the difference. It has 8 characters but 9 bytes in UTF-8. Padding it with `snprintf` to a width of 12 adds 3 spaces, so it takes up 11 character positions and the next column starts one position early. `PadCell` counts 8 characters and adds 4 spaces. For an ASCII label such as `Id` both ways add 10 spaces, so the existing header does not move. The cell rows keep their rule that text of 12 or more characters is followed by one space.

For the freshly made sample, today's run prints the read-only columns and goes straight on to the drawing. With the new code, the report in between has one line per edited cell. Row 2 of the report, which is grid row 1, shows `label` going from `M6` to `M6 × 0.8` and back, and `qty` going from 13 to 120 and back to 13. Row 4 shows `qty` going from 39 to 0 and back to 39. The row numbers are printed from 1, while `kEdits` counts from 0 like the grid.

The call sits between the read-only line and the drawing. This way the SVG is drawn from a database that already has its old values again, and its contents do not depend on the edits. It also means that a failed edit ends the part before the drawing is made. I think that is right: `ShowGrid` already returns false when the database cannot be opened or queried, and a write path that does not work is as serious for this part. A sample file that is readable but not writable now makes the part fail, which is a deliberate change in behaviour.

A test should run the part twice on the same output directory. It should check that both runs succeed, that the report shows the three new values in the edited column, and that label and quantity of the two rows are the same in the database afterwards as before. A second case should set one of the edited quantities to null beforehand and check that the part still succeeds, prints the skip message and leaves the null alone. The drawn table should show 13 and 39, not 120 and 0.

@@ -1,6 +1,7 @@
 // The grid part of the showcase: makes a sample SQLite database on first run,
 // shows it through the database grid table (labels, type names, the first rows,
-// the read-only cells) and draws the same table into an SVG file.
+// the read-only cells), edits a few cells through the grid, reads them back from
+// the database and restores them, and draws the same table into an SVG file.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -16,6 +17,8 @@
 
 const int kSampleRows = 300;
 const int kShownRows = 6;
+// Characters that one column takes on the console.
+const int kCellWidth = 12;
 
 // Every value type code the grid table tells apart, one column each.
 struct Column {
@@ -26,7 +29,7 @@
     long size;
 };
 // Array index is the column number that SetColumnValue and the grid use, so inserting or
-// reordering entries shifts every value in MakeSample.
+// reordering entries shifts every value in MakeSample and every column in kEdits.
 const Column kColumns[] = {
     {vqT("id"), "INTEGER PRIMARY KEY", vqDB_DATA_TYPE_INTEGER, SQL_C_SLONG, 4},
     {vqT("name"), "VARCHAR(31)", vqDB_DATA_TYPE_VARCHAR, SQL_C_CHAR, 32},
@@ -43,6 +46,19 @@
     {vqT("checked"), "TIMESTAMP", vqDB_DATA_TYPE_DATE, SQL_C_TIMESTAMP, 0},
 };
 const int kNumColumns = sizeof(kColumns) / sizeof(kColumns[0]);
+
+// The cells that ShowEditing changes and puts back, in row order, all within the shown rows.
+struct CellEdit {
+    int row;  // grid row, from 0
+    int col;  // index into kColumns
+    const char* text;
+};
+const CellEdit kEdits[] = {
+    {1, 2, "M6 \xC3\x97 0.8"},  // label, "M6" in the sample
+    {1, 3, "120"},              // qty, 13 in the sample
+    {3, 3, "0"},                // qty, 39 in the sample
+};
+const int kNumEdits = sizeof(kEdits) / sizeof(kEdits[0]);
 
 // The table over "parts"; the key column is not updatable, so its cells are read-only.
 vqDbTable* OpenParts(vqDb& db) {
@@ -105,6 +121,79 @@
     return db.ExecSql(vqT("COMMIT"));
 }
 
+// Pads by characters, not bytes, so that UTF-8 text lines up. Text at or over kCellWidth
+// characters still gets one space, so neighbouring cells never run together.
+std::string PadCell(const std::string& text) {
+    size_t chars = 0;
+    // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx).
+    for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+    return text + std::string(chars < size_t(kCellWidth) ? kCellWidth - chars : 1, ' ');
+}
+
+// Stores texts[i] into the cell of kEdits[i] through the grid table and writes each row back once
+// its last cell is set. A failed row does not stop the ones after it.
+bool WriteCells(vqDbGridTableBase* table, const std::vector<std::string>& texts) {
+    bool ok = true;
+    for (int i = 0; i < kNumEdits; ++i) {
+        int row = kEdits[i].row;
+        table->SetValue(row, kEdits[i].col, vqString::FromUTF8(texts[i]));
+        bool lastOfRow = i + 1 == kNumEdits || kEdits[i + 1].row != row;
+        // Leaving the row would write it as well, but UpdateRow tells whether that worked.
+        if (lastOfRow && !table->UpdateRow(row)) ok = false;
+    }
+    return ok;
+}
+
+// The texts of the kEdits cells as the database holds them, read by a table of its own because the
+// grid's buffers would show an edit that was never written. Cells that cannot be read stay empty.
+std::vector<std::string> StoredCells(vqDb& db) {
+    std::vector<std::string> texts(kNumEdits);
+    std::unique_ptr<vqDbTable> table(OpenParts(db));
+    if (!table) return texts;
+    // The order of the grid's rows.
+    table->SetOrderByClause(vqT("id"));
+    if (!table->Query()) return texts;
+    int i = 0;
+    for (int row = 0; i < kNumEdits && table->GetNext(); ++row)
+        for (; i < kNumEdits && kEdits[i].row == row; ++i)
+            texts[i] = table->GetColumnText(kEdits[i].col).ToUTF8();
+    return texts;
+}
+
+// Changes the kEdits cells through the grid table, puts the old values back (the sample database is
+// reused by the next run) and prints what the database held after each step.
+bool ShowEditing(vqDb& db, vqDbGridTableBase* table) {
+    std::vector<std::string> before, wanted;
+    for (const CellEdit& edit : kEdits) {
+        // Text cannot put a null back; a row that cannot be read counts as null as well.
+        if (table->IsEmptyCell(edit.row, edit.col)) {
+            showcase::Say("   no cells edited: row %d has no value to put back", edit.row + 1);
+            return true;
+        }
+        before.push_back(table->GetValue(edit.row, edit.col).ToUTF8());
+        wanted.push_back(edit.text);
+    }
+    table->EnableWriteback(true);
+    bool ok = WriteCells(table, wanted);
+    std::vector<std::string> edited = StoredCells(db);
+    // Also after a failed write, since another row may have been written.
+    ok = WriteCells(table, before) && ok;
+    std::vector<std::string> restored = StoredCells(db);
+    table->EnableWriteback(false);
+
+    showcase::Say("   cells edited through the grid and read back from the database:");
+    std::string line = PadCell("row") + PadCell("column") + PadCell("before") + PadCell("edited");
+    showcase::Say("   %sput back", line.c_str());
+    for (int i = 0; i < kNumEdits; ++i) {
+        line = PadCell(std::to_string(kEdits[i].row + 1)) +
+               PadCell(table->GetColLabelValue(kEdits[i].col).ToUTF8()) + PadCell(before[i]) +
+               PadCell(edited[i]) + restored[i];
+        showcase::Say("   %s", line.c_str());
+    }
+    // SetValue has no result, so a refused value is only found by comparing.
+    return ok && edited == wanted && restored == before;
+}
+
 bool ShowGrid(const std::string& outDir) {
     std::string dbFile = outDir + "/grid-sample.db";
     struct stat info;
@@ -123,24 +212,19 @@
     vqDbGridColInfo columns(0, vqT("dbauto"), vqT("Id"), nullptr);
     for (int i = 1; i < kNumColumns; ++i) columns.AddColInfo(i, vqT("dbauto"), kColumns[i].name);
     vqGrid grid;
-    grid.SetTable(new vqDbGridTableBase(table, &columns, -1, true), true);
-    vqGridTableBase* gridTable = grid.GetTable();
+    // Owned by the grid; kept under its own type for the writeback that ShowEditing needs.
+    vqDbGridTableBase* gridTable = new vqDbGridTableBase(table, &columns, -1, true);
+    grid.SetTable(gridTable, true);
     // A freshly made sample gives 300 rows x 13 columns.
     showcase::Say("   %d rows x %d columns", grid.GetNumberRows(), grid.GetNumberCols());
 
-    // Each console column is 12 wide. snprintf pads labels and type names by bytes, and cell
-    // truncates anything past 63 bytes.
-    const int width = 12;
     std::string header, types, rule;
     for (int c = 0; c < grid.GetNumberCols(); ++c) {
-        char cell[64];
-        snprintf(cell, sizeof cell, "%-*s", width, grid.GetColLabelValue(c).ToUTF8().c_str());
-        header += cell;
+        header += PadCell(grid.GetColLabelValue(c).ToUTF8());
         // The type name of row 0 stands for the whole column.
-        snprintf(cell, sizeof cell, "%-*s", width, gridTable->GetTypeName(0, c).ToUTF8().c_str());
-        types += cell;
+        types += PadCell(gridTable->GetTypeName(0, c).ToUTF8());
         // 11 dashes and a space fill one 12-wide column.
-        rule += std::string(width - 1, '-') + " ";
+        rule += std::string(kCellWidth - 1, '-') + " ";
     }
     showcase::Say("   %s", header.c_str());
     showcase::Say("   %s", types.c_str());
@@ -150,14 +234,7 @@
         for (int c = 0; c < grid.GetNumberCols(); ++c) {
             std::string text = grid.GetCellValue(r, c).ToUTF8();
             if (text.empty()) text = "(null)";
-            // Pad by characters, not bytes, so that UTF-8 text lines up.
-            size_t chars = 0;
-            // Counts only bytes that are not UTF-8 continuation bytes (10xxxxxx), so a two-byte
-            // character such as é counts once.
-            for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
-            // Text at or over 12 characters still gets one space, so neighbouring cells never run
-            // together.
-            line += text + std::string(chars < size_t(width) ? width - chars : 1, ' ');
+            line += PadCell(text);
         }
         showcase::Say("   %s", line.c_str());
     }
@@ -166,8 +243,9 @@
     for (int c = 0; c < grid.GetNumberCols(); ++c)
         if (grid.IsReadOnly(0, c)) readOnly += " " + grid.GetColLabelValue(c).ToUTF8();
     showcase::Say("   read-only columns:%s", readOnly.c_str());
-
-    // The same rows drawn as a table.
+    if (!ShowEditing(db, gridTable)) return false;
+
+    // The same rows drawn as a table, with the edited cells back at their old values.
     const int colWidth = 96, lastWidth = 136, rowHeight = 22, margin = 10;
     // 12 columns of 96 plus a last column of 136 give 1288; the SVG is 1308 x 174, counting the
     // 10-unit margins and 7 rows of 22.
